The steering torque test tries a single input: Horizontal at 1 and Vertical at 0.5, on a ship of mass 2 with the default rates. Pitch and roll both default to 100, so a ship that mixes up those two rates still passes, as does one that multiplies by a fixed 2 instead of its mass. Negative input goes unchecked as well. Please cover steering the other way on each axis alone, three distinct rates, and a different mass, so that such mistakes fail a test. The existing torque check must stay as strict as it is.

The torque test turns the ship by 90 degrees, sets Horizontal to 1 and Vertical to 0.5, runs one physics step and compares the spin in the ship's own axes with torque / inertia * step. It expects torques of 100 for pitch, 60 for yaw and -200 for roll. That catches torques applied in world axes, but it is one sample of a formula with several inputs.

The weakest point is the choice of rates. The pitch torque is 0.5 * 100 * 2 and the roll torque is -1 * 100 * 2, so both use a rate of 100. If the ship read rollRate for pitch and pitchRate for roll, these expectations would still hold. The same goes for a ship that ignored its fields and used the constants 100, 30 and 100.

The mass has a similar problem. The fixture sets it to 2 because a mass of 1 would hide a missing factor. A single value still cannot tell multiplication by the mass from multiplication by a fixed 2. Only a second mass separates the two.

Direction is the third gap. Both axes are positive in the test, so a ship that used the absolute value of an axis would pass. Both axes are also applied together, which makes a wrong contribution from one of them harder to place when a check fails.

I want four more cases, and each needs the same step and the same comparison. Copying the fixed delta, the two SetAxis calls, the frame and the three EXPECT_NEAR lines into each of them would bury the values that matter. I therefore move the driving part into SteerOneStep and the comparison into ExpectSpin, both in the fixture. The existing test then calls them with its old numbers: the axes are 1 and 0.5, the torques are 100, 60 and -200, and the tolerance remains 1e-3.

The step length of 0.02 is needed both where the fixed delta is set and where the spin is predicted, so it becomes the fixture constant kStep. The frame length stays at 0.025. It holds one step and leaves 0.005, and a second step would double the spin. SteerOneStep must be the first frame of a test, because ExpectSpin assumes a ship that starts at rest, and I state that in its comment.

I considered a loop over a table of cases inside one test. The spin persists without drag, so each round would need a fresh ship or an explicit reset of the body, and a reset would add behaviour to the test that has nothing to do with steering. Separate tests get a fresh fixture each, and the test name says which case broke. A mass parameter on Ship() is also unnecessary, since body is already a fixture pointer and a test can set its mass before the first frame.

For direction I use one axis per test. Horizontal at -1 with Vertical at 0 should give torques of 0, -60 and 200. Vertical at -0.5 with Horizontal at 0 should give -100, 0 and 0. These two cases pin the sign and also show that Vertical adds no yaw or roll, and that Horizontal adds no pitch. An absolute value in the ship would flip the nonzero results and fail at once.

For the rates I pick 60 for pitch, 70 for yaw and 20 for roll, with the axes back at 1 and 0.5 and the mass at 2. The expected torques are 60, 140 and -40. With the cube's inertia of 4/3 the spins are 0.9, 2.1 and -0.6. If pitch and roll were swapped, the pitch torque would be 0.5 * 20 * 2 = 20 and its spin 0.3, far outside the tolerance. With the default rates the same swap changes nothing.

For the mass I use 5. The expected torques become 250, 150 and -500. The inertia of the cube grows in the same proportion, to 10/3, so the spins are again 1.5, 0.9 and -3. That equality is the point of the mass factor: a heavier ship answers the stick just as a lighter one does. With a fixed factor of 2 the pitch torque would stay at 100 and the spin would drop to 0.6, whereas at mass 2 both versions give 1.5. ExpectSpin reads the inertia from the body, so the expectation follows the mass without a second constant.

The values also have to stay clear of the body's limit on angular speed, which is 7 radians per second by default. The largest spin in these cases is that of the mass test, about 3.5 in total, so the cap does not distort a result. Reading the ship's rotation after the step is harmless too: the cube has equal inertia about its three axes, and turning about the spin vector leaves that vector the same in the ship's own axes.

The tests should pin the torque formula and nothing about how the ship computes it, so they go through the public rates, the body's mass and the input axes. I set rates and mass before the first frame, because set-up probably reads some of the ship's state there. I also adjust the comment beside the mass and the description at the top, since both speak of a single torque check. The ship itself needs no change: its torques should already follow the mass and the three rates, as the existing test's name says.

@@ -1,5 +1,6 @@
 // Spaceship: set-up reports, volleys from the mount points, thrusters under Fire1 and Space, the warp's
-// idle, warp and ultra values, and the steering torques in the ship's own axes.
+// idle, warp and ultra values, and the steering torques in the ship's own axes, for each input axis
+// alone, for other rates and for another mass.
 #include "scenery/Spaceship.h"
 
 #include "SceneryTestSupport.h"
@@ -34,8 +35,9 @@
         shotTemplate->AddComponent<LaserShot>();
         ship = &Make("Ship");
         body = &ship->AddComponent<engine::RigidBody>();
-        // A mass other than 1 makes the mass factor visible in the torque test. Without drag, the
-        // spin after one physics step is exactly torque / inertia * step.
+        // A mass other than 1 makes the mass factor visible in the torque tests, and one of them
+        // sets yet another mass to tell that factor from a fixed 2. Without drag, the spin after
+        // one physics step is exactly torque / inertia * step.
         body->mass = 2;
         body->useGravity = false;
         body->angularDrag = 0;
@@ -99,6 +101,25 @@
         EXPECT_FLOAT_EQ(WarpFloat("_WarpStrength"), strength) << when;
         EXPECT_FLOAT_EQ(travelWarp->ultraSpeedAddon(), addon) << when;
     }
+    // Runs one physics step with the steering axes held at these values. It has to be the first
+    // frame of a test, as ExpectSpin assumes a ship that was at rest before the step.
+    void SteerOneStep(float horizontal, float vertical) {
+        world->time().SetFixedDelta(kStep);
+        In().SetAxis("Horizontal", horizontal);
+        In().SetAxis("Vertical", vertical);
+        // 0.025 holds one step of 0.02 and leaves 0.005; a second step would double the spin.
+        Frame(0.025f);
+    }
+    // Compares the spin after SteerOneStep with what `torque` gives in one step. The torque is in
+    // the ship's own axes: x is pitch, y is yaw and z is roll.
+    void ExpectSpin(const Vector3& torque) {
+        const Vector3 inertia = body->inertiaTensor();
+        // The body's spin is in world axes, so the inverse rotation brings it into the ship's own.
+        const Vector3 local = Quaternion::Inverse(ship->transform().rotation()) * body->angularVelocity();
+        EXPECT_NEAR(local.x, torque.x / inertia.x * kStep, 1e-3f) << "pitch";
+        EXPECT_NEAR(local.y, torque.y / inertia.y * kStep, 1e-3f) << "yaw";
+        EXPECT_NEAR(local.z, torque.z / inertia.z * kStep, 1e-3f) << "roll";
+    }
     engine::Input& In() { return world->input(); }
 
     // Ship() fills these pointers and the fixture does not own what they point to. They stay null
@@ -110,6 +131,9 @@
     engine::AudioSource* ultraAudio = nullptr;
     // Also null after Ship(false), so WarpFloat and ExpectWarp can't be used there.
     TravelWarp* travelWarp = nullptr;
+
+    // Seconds of one physics step in the torque tests.
+    static constexpr float kStep = 0.02f;
 };
 
 // Expects three errors in all: one for each of two empty slots and one for the body.
@@ -289,20 +313,43 @@
     // With the ship turned, a torque applied in world axes would show up in the wrong components
     // below.
     ship->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    world->time().SetFixedDelta(0.02f);
-    In().SetAxis("Horizontal", 1);
-    In().SetAxis("Vertical", 0.5f);
-    // 0.025 holds one step of 0.02 and leaves 0.005; a second step would double the spin.
-    Frame(0.025f);  // one physics step
-    const Vector3 inertia = body->inertiaTensor();
-    // The body's spin is in world axes, so the inverse rotation brings it into the ship's own.
-    const Vector3 local = Quaternion::Inverse(ship->transform().rotation()) * body->angularVelocity();
+    SteerOneStep(1, 0.5f);
     // Torques: pitch 0.5 * 100 * 2 = 100, yaw 1 * 30 * 2 = 60, roll -1 * 100 * 2 = -200.
-    EXPECT_NEAR(local.x, 100 / inertia.x * 0.02f, 1e-3f);
     // For a solid cube of side 2 and mass 2 the inertia is 4/3 about each axis, which would make
     // the three results 1.5, 0.9 and -3.
-    EXPECT_NEAR(local.y, 60 / inertia.y * 0.02f, 1e-3f);
-    EXPECT_NEAR(local.z, -200 / inertia.z * 0.02f, 1e-3f);
+    ExpectSpin(Vector3(100, 60, -200));
+}
+
+TEST_F(SpaceshipTest, HorizontalAloneToTheLeftYawsAndRollsTheOtherWay) {
+    Ship();
+    SteerOneStep(-1, 0);
+    ExpectSpin(Vector3(0, -60, 200));
+}
+
+TEST_F(SpaceshipTest, NegativeVerticalAlonePitchesTheOtherWay) {
+    Ship();
+    SteerOneStep(0, -0.5f);
+    ExpectSpin(Vector3(-100, 0, 0));
+}
+
+TEST_F(SpaceshipTest, EachRateScalesItsOwnTorque) {
+    Spaceship& s = Ship();
+    // Pitch and roll share the default of 100, which would hide a mix-up of the two.
+    s.pitchRate = 60;
+    s.yawRate = 70;
+    s.rollRate = 20;
+    SteerOneStep(1, 0.5f);
+    // Pitch 0.5 * 60 * 2 = 60, yaw 1 * 70 * 2 = 140, roll -1 * 20 * 2 = -40.
+    ExpectSpin(Vector3(60, 140, -40));
+}
+
+TEST_F(SpaceshipTest, TorquesGrowWithTheMassOfTheBody) {
+    Ship();
+    body->mass = 5;
+    SteerOneStep(1, 0.5f);
+    // Pitch 0.5 * 100 * 5 = 250, yaw 1 * 30 * 5 = 150, roll -1 * 100 * 5 = -500. The inertia grows
+    // with the mass too, so the ship spins as fast as one of mass 2.
+    ExpectSpin(Vector3(250, 150, -500));
 }
 
 }  // namespace
